The dialog driver tests answer their dialogs through DialogScript or not at all, so what the driver interface promises to any driver is checked only indirectly. Add coverage with a driver that is not a script. It should show that a modal dialog is presented anew before each action, that a refused action is reported back, and that the result of a modal dialog reaches the driver. It should also cover a driver that stops answering, for both a modal and a modeless dialog, and a dialog opened from another's handler. The existing checks must stay as they are.

The interface these tests are about is DialogDriver. It has five virtual functions: NextAction, ActionFailed, DialogEnded, AnswerFileDialog and AnswerPopupMenu. DialogScript is one implementation of it, and it is a fairly clever one: it binds expectations to windows, runs its own checks between actions and turns what goes wrong into problem strings. When a test reads Problems(), it sees the driver's behaviour only after the script has digested it.

That matters when something breaks. If the dialog loop handed out a stale DialogView, a script would complain about a Shows step, and I could not tell whether the view or the script's comparison was at fault. If a refusal were reported with the wrong DialogAction, only the wording of a problem might change. I want tests where the raw calls can be inspected, so that a fault in the loop shows up as a fault in the loop.

The means is a small class, RecordingDriver, that implements DialogDriver directly. It holds a queue of actions and hands them out one per call to NextAction, whichever dialog is asking. It copies each DialogView into views, each refused action into refused, and each reported result into results under the window's handle. An empty queue returns std::nullopt, which the interface defines as no answer.

I considered extending the script-based tests, for example by reading firstView() and result() from ExpectedDialog. That covers only the first view and the final result, and it still goes through the script's binding. Calling PerformDialogAction by hand is another possibility, but it bypasses the loop that asks the driver, and that loop is exactly what I want to observe. A separate driver is the only approach here that sees each call as it arrives.

The class needs no file dialog or popup menu behaviour, but both functions are pure virtual, so they must be defined. Returning std::nullopt means Cancel for a file dialog, and returning 0 means that nothing was picked from a menu. Those are the neutral answers, and none of the new tests depends on them.

The first new test queues three actions: SetText on kName with "second", Select on kShapes with "Wavy", and Click on IDOK. The loop should ask three times, so views has three entries. The first shows "first" in kName and the second shows "second", which proves that the view is taken again after an action and is not reused. The first view is also checked for its template id 100, its title "Options", its modal flag, and the entries and selection of the combo box.

"Wavy" is deliberately not an entry of the list, whose items are "Solid", "Dashed" and "Dotted". The driver should receive that action back through ActionFailed, and the third view should still have index 1 selected. The dialog then ends normally through IDOK, with m_name equal to "second" and m_style still "Dashed". I compare the control and the text of the refused action and leave the reason string alone, since its exact composition belongs to the driver and I see no need to pin it twice.

With the present lines, a refused "Wavy" can only be seen as a string in the script's problem list. With the new lines, the same input gives a refused vector of size one whose action carries kShapes and "Wavy". That is a more precise statement about the interface, and it does not depend on how a script phrases things.

The second test is about a driver that answers for a while and then stops. The interface says that a modal dialog then takes its default button, and that the dialog goes to standard error. One queued SetText changes kName to "second", after which the queue is empty. The result should be IDOK, m_name should be "second", and the captured text should contain 1001 edit "second". This differs from the case with no driver at all, where the description contains "first", because here the description has to reflect what the driver has already done.

A modeless dialog has the opposite rule: without an answer it is left as it is. The modeless test already has a shown window before its script is installed, so that is the natural point to check it. A RecordingDriver with nothing queued is installed for an inner scope and DriveShownDialogs is called. It should be asked once, with a view of that window whose modal flag is false. Afterwards okCount is 0, the window is still visible and no result has been reported. The scope ends before the script is created, and ScopedDialogDriver restores the former driver, so the script starts with the dialog untouched.

The last case is a dialog opened from a handler of another. One queue serves both dialogs: Click on kApply, SetText with "inner", Click on IDOK, then Click on IDCANCEL. The click on kApply opens the inner dialog, so the second and third views must come from a different window than the first, and the fourth must come from the outer window again. The kName text is "inner" in the third view and "first" in the fourth. This pins that the inner loop uses the same driver and that the outer one resumes afterwards.

Results are stored in a std::map keyed by HWND, so the nested test can state that the outer window ended with IDCANCEL and the inner one with IDOK in one comparison. emplace keeps the first result reported for a window. The header says that DialogEnded is called when a dialog has ended or was destroyed, and I do not want these tests to take a position on whether a window could be reported twice. What they do fix is which windows were reported and with which result.

Comparing handles after the dialogs are gone is safe, because the tests use them only as values and never pass them to a window function. The views are copies too, so their strings and vectors stay valid after RunOptions returns. ControlView pointers obtained from Find point into those copies, and the driver object outlives every check. The view counts are asserted before any indexing, so a loop that asks too seldom fails cleanly instead of reading past the end.

The new code needs std::deque, std::map, std::optional and std::move, so I include their headers directly and do not rely on the script's header to bring them in. Nothing else has to change: the tests rest on the interface as it is declared, and the existing checks keep their expectations. The point to watch on the first run is the exact number of views, since those counts assume one call to NextAction per action.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/DialogScript.h"
@@ -155,6 +159,43 @@
 std::vector<std::string> NoProblems() {
     return {};
 }
+
+// A driver that is no script, for what DialogDriver promises to any driver. Its actions come from
+// one queue, whichever dialog asks, and it keeps what it is told. An empty queue gives no answer.
+class RecordingDriver : public DialogDriver {
+public:
+    void Then(DialogAction::Kind kind, int control, std::string text = {}) {
+        DialogAction action;
+        action.kind = kind;
+        action.control = control;
+        action.text = std::move(text);
+        actions_.push_back(std::move(action));
+    }
+
+    std::optional<DialogAction> NextAction(const DialogView& dialog) override {
+        views.push_back(dialog);
+        if (actions_.empty())
+            return std::nullopt;
+        DialogAction next = std::move(actions_.front());
+        actions_.pop_front();
+        return next;
+    }
+    void ActionFailed(const DialogView&, const DialogAction& action, const std::string&) override {
+        refused.push_back(action);
+    }
+    void DialogEnded(HWND dialog, INT_PTR result) override { results.emplace(dialog, result); }
+    std::optional<FileDialogAnswer> AnswerFileDialog(const FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    UINT AnswerPopupMenu(const PopupMenuRequest&) override { return 0; }
+
+    std::vector<DialogView> views;  // one for each time it was asked
+    std::vector<DialogAction> refused;
+    std::map<HWND, INT_PTR> results;
+
+private:
+    std::deque<DialogAction> actions_;
+};
 
 // One pass over the whole round trip: members to controls, a person's changes, and controls back
 // to members on OK.
@@ -199,6 +240,35 @@
     // Loading "first" into the empty edit notified once, typing once more.
     EXPECT_EQ(dialog.nameChanges, 2);
     EXPECT_EQ(dialog.m_hWnd, nullptr);  // the window is gone and the object let go of it
+}
+
+// The driver is asked once for each action and sees what the action before it left behind.
+TEST(DialogDriverTests, DriverIsShownTheDialogAnewBeforeEachAction) {
+    auto driver = std::make_shared<RecordingDriver>();
+    driver->Then(DialogAction::Kind::SetText, kName, "second");
+    driver->Then(DialogAction::Kind::Select, kShapes, "Wavy");  // no such entry: refused
+    driver->Then(DialogAction::Kind::Click, IDOK);
+    ScopedDialogDriver use(driver);
+    OptionsDialog dialog;
+    EXPECT_EQ(RunOptions(dialog), IDOK);
+
+    ASSERT_EQ(driver->views.size(), 3u);
+    const DialogView& first = driver->views[0];
+    EXPECT_EQ(first.templateId, 100);
+    EXPECT_EQ(first.title, "Options");
+    EXPECT_TRUE(first.modal);
+    EXPECT_EQ(first.Find(kShapes)->items, (std::vector<std::string>{"Solid", "Dashed", "Dotted"}));
+    EXPECT_EQ(first.Find(kShapes)->selected, std::vector<int>{1});
+    EXPECT_EQ(first.Find(kName)->text, "first");
+    EXPECT_EQ(driver->views[1].Find(kName)->text, "second");
+
+    ASSERT_EQ(driver->refused.size(), 1u);
+    EXPECT_EQ(driver->refused[0].control, kShapes);
+    EXPECT_EQ(driver->refused[0].text, "Wavy");
+    EXPECT_EQ(driver->views[2].Find(kShapes)->selected, std::vector<int>{1});
+    EXPECT_EQ(driver->results, (std::map<HWND, INT_PTR>{{first.window, IDOK}}));
+    EXPECT_EQ(dialog.m_name, "second");
+    EXPECT_EQ(dialog.m_style, "Dashed");
 }
 
 // An OK with a bad value must raise one message and leave the dialog running; a second OK with a
@@ -298,6 +368,23 @@
     EXPECT_NE(written.find("{Solid, *Dashed, Dotted}"), std::string::npos) << written;
 }
 
+// A driver may answer for a while and then stop. The default button then ends the dialog with what
+// was done so far, and the description shows that state.
+TEST(DialogDriverTests, DriverThatStopsAnsweringLeavesTheRestToTheDefaultButton) {
+    auto driver = std::make_shared<RecordingDriver>();
+    driver->Then(DialogAction::Kind::SetText, kName, "second");
+    ScopedDialogDriver use(driver);
+    testing::internal::CaptureStderr();
+    OptionsDialog dialog;
+    const INT_PTR result = RunOptions(dialog);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_name, "second");
+    EXPECT_NE(written.find("1001 edit \"second\""), std::string::npos) << written;
+    ASSERT_FALSE(driver->views.empty());
+    EXPECT_EQ(driver->results, (std::map<HWND, INT_PTR>{{driver->views[0].window, IDOK}}));
+}
+
 // The driver tries the default button once. When the dialog is still open after that it cancels,
 // which keeps a dialog that refuses its values from being asked forever.
 TEST(DialogDriverTests, ADialogThatRefusesItsDefaultIsCancelledWhenNobodyAnswers) {
@@ -494,6 +581,18 @@
     EXPECT_TRUE(IsWindowVisible(window));
     // Initialisation ran at creation, with nobody asked anything.
     EXPECT_EQ(DescribeDialog(window).Find(kName)->text, "draft");
+    {
+        // Without an answer a modeless dialog is left as it is: no default button is taken.
+        auto silent = std::make_shared<RecordingDriver>();
+        ScopedDialogDriver use(silent);
+        DriveShownDialogs();
+        ASSERT_EQ(silent->views.size(), 1u);
+        EXPECT_EQ(silent->views[0].window, window);
+        EXPECT_FALSE(silent->views[0].modal);
+        EXPECT_TRUE(silent->results.empty());
+        EXPECT_EQ(dialog->okCount, 0);
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
 
     auto script = std::make_shared<DialogScript>();
     // One expectation for each showing. The second also checks that the text typed in the first is
@@ -564,4 +663,28 @@
     EXPECT_EQ(outer.applied, 0);  // the derived map's entry for Apply is the one taken
 }
 
+// The inner dialog asks the same driver while the outer one waits in its handler, and each view
+// and result carries the window it belongs to.
+TEST(DialogDriverTests, OneDriverAnswersTheInnerDialogAndThenTheOuterAgain) {
+    auto driver = std::make_shared<RecordingDriver>();
+    driver->Then(DialogAction::Kind::Click, kApply);
+    driver->Then(DialogAction::Kind::SetText, kName, "inner");
+    driver->Then(DialogAction::Kind::Click, IDOK);
+    driver->Then(DialogAction::Kind::Click, IDCANCEL);
+    ScopedDialogDriver use(driver);
+    OuterDialog outer;
+    EXPECT_EQ(RunOptions(outer), IDCANCEL);
+
+    ASSERT_EQ(driver->views.size(), 4u);
+    HWND outerWindow = driver->views[0].window;
+    HWND innerWindow = driver->views[1].window;
+    EXPECT_NE(innerWindow, outerWindow);
+    EXPECT_EQ(driver->views[2].window, innerWindow);
+    EXPECT_EQ(driver->views[2].Find(kName)->text, "inner");
+    EXPECT_EQ(driver->views[3].window, outerWindow);
+    EXPECT_EQ(driver->views[3].Find(kName)->text, "first");
+    EXPECT_EQ(driver->results,
+              (std::map<HWND, INT_PTR>{{outerWindow, IDCANCEL}, {innerWindow, IDOK}}));
+}
+
 }  // namespace
